The test of the unstorable character checks which character is returned and how the message starts, but not that the name is then refused as well. If those answers drift apart, a user could be refused without hearing why, or have a name stored as "?". Please check that both agree for all four kinds of name, and cover more scripts, accents and a literal question mark.

The slot onbewaarbaarTeken fetches a name and the expected character, compares that character with what the free function returns, and checks the start of onbewaarbaarMelding when there is a character to name. It never asks naamfout about the same name. Yet the two belong together: naamfout reports Onbewaarbaar, and onbewaarbaarTeken supplies the character the user is told about. If one accepted a character that the other rejects, this slot would still pass as long as the returned character was right.

The header gives the rule to test. Onbewaarbaar means a character the file cannot hold, and onbewaarbaarTeken returns the first such character, or an empty text when there is none. It takes no Naamsoort, so the answer cannot depend on the kind of name. For a name with no other fault, naamfout must therefore give Onbewaarbaar when the character is non-empty and Geen when it is empty, whichever kind is passed. I derive the expected error from the teken column, because a separate column could contradict it.

I prefer to try the four kinds inside the slot rather than add a Naamsoort column, since a column would repeat every name four times with the same expected character. The drawback of a loop is that a failure does not say which kind was being tried. I solve that by pairing each Naamsoort with a short description and passing it to QVERIFY2. The call keeps the global-scope qualifier, as the existing call to onbewaarbaarTeken does, because the test class probably has a slot called naamfout too.

The names in the table now have to be free of every other fault. A class name may have at most 9 characters, a first name may not contain a *, and blanks or control characters bring their own errors. The row "none" and the emoji row already satisfy this, and I keep the new names short for the same reason. An empty name does not belong here, because it is a fault for some kinds and not for a tussenvoegsel. A comment in the data function should state this restriction, so that a later row does not fail for an unrelated reason.

Take "Jan" followed by U+1F600. Today the slot checks that both UTF-16 units come back and that the message starts with "Het teken " followed by them; afterwards it also expects Onbewaarbaar for all four kinds. "Jan?" is a useful new row, because "?" is what an unstorable character would turn into, so a check based on that replacement could mistake a typed question mark for a loss. It expects an empty character, skips the message check and requires Geen four times. The other new rows pin down an emoji followed by a Cyrillic letter, the single-character IJ at the very start, a Greek letter after a digit, an Arabic name, and accented letters that are storable.

@@ -95,7 +95,17 @@
         // U+1F600 takes two UTF-16 units in a QString, and the expected result is both units, not
         // half a surrogate pair.
         QTest::newRow("an emoji") << u"Jan\U0001F600"_s << u"\U0001F600"_s;
+        // Another unstorable character right after the emoji does not change what is returned.
+        QTest::newRow("an emoji before Cyrillic") << u"\U0001F600\u0418"_s << u"\U0001F600"_s;
+        QTest::newRow("the IJ ligature at the start") << u"\u0132ssel"_s << u"\u0132"_s;
+        QTest::newRow("Greek after a digit") << u"4\u03b1"_s << u"\u03b1"_s;
+        QTest::newRow("Arabic") << u"\u0645\u062d\u0645\u062f"_s << u"\u0645"_s;
         QTest::newRow("none") << u"Zo\u00eb"_s << QString();
+        QTest::newRow("more accents") << u"\u00d8 \u0160\u00e7"_s << QString();
+        // A typed "?" is storable, although it is also what an unstorable character would become.
+        QTest::newRow("a question mark") << u"Jan?"_s << QString();
+        // Every name here is also tried as each kind of name, so it must have no other fault: not
+        // blank, at most 9 characters, no * and no control character.
     }
 
     void onbewaarbaarTeken()
@@ -106,6 +116,21 @@
         // Only the start of the message is checked, and only when there is a character to name.
         if (!teken.isEmpty())
             QVERIFY(onbewaarbaarMelding(naam).startsWith(u"Het teken "_s + teken + u" kan niet in een naam staan"_s));
+
+        // A name is refused exactly when there is a character to name, whatever kind of name it is.
+        const Naamfout verwacht = teken.isEmpty() ? Naamfout::Geen : Naamfout::Onbewaarbaar;
+        const struct {
+            Naamsoort soort;
+            const char* tekst;
+        } soorten[] = {
+            {Naamsoort::Klas, "as a class name"},
+            {Naamsoort::Voornaam, "as a first name"},
+            {Naamsoort::Tussenvoegsel, "as a tussenvoegsel"},
+            {Naamsoort::Achternaam, "as a surname"},
+        };
+        // The description tells which kind failed.
+        for (const auto& s : soorten)
+            QVERIFY2(::naamfout(naam, s.soort) == verwacht, s.tekst);
     }
 };
 
